When a filter adopts its settings dialog and its dialog creation then fails, CreateDialog answers null but the dialog stays behind, and later calls are turned away because of it. A failed creation should leave no dialog, so the host can try again.

CreateDialog has two reasons to answer null after the parent check, and it folds them into one condition: a dialog already exists, or CreateDialogWindow answers false. That is right for the first reason but incomplete for the second. The subclass stores its dialog by calling AdoptDialog inside CreateDialogWindow, so a subclass can adopt a dialog, fail at a later step and answer false. The host then gets null while HasDialog is still true, and the widget remains a child of the host's window. I know of no filter that does this today, but the contract between the two functions allows it.

Take a filter whose CreateDialogWindow adopts a dialog and then answers false once. At present the first CreateDialog gives null and the dialog stays. The second call, with the same valid parent, stops at HasDialog() and gives null without running CreateDialogWindow at all. With the cleanup in place, the first call still gives null but HasDialog is false afterwards, so the second call reaches CreateDialogWindow and can return a handle.

The two reasons have to be separated first. If the cleanup ran for the combined condition, a second CreateDialog on a healthy open dialog would close it, whereas today that call just answers null. For the cleanup I call DestroyDialog instead of deleting the widget directly, because a subclass may keep its own pointer to the dialog, as the color balance filter does with m_sheet, and the normal teardown should give it the chance to drop that pointer. I could instead ask every subclass to adopt last, but then each filter would have to remember the rule, and the base can enforce it in one place.

If the subclass fails before adopting anything, DestroyDialog has nothing to do and the answer is null as before. The status passed to CreateDialogWindow is not touched afterwards, so whatever the subclass reports still reaches the host. A test should use a small subclass that adopts and then fails, and check for null, HasDialog false and a successful retry. It should also check that a repeated CreateDialog leaves an open dialog alone. The summary comment at the top needs to mention the failure case too.

@@ -3,7 +3,8 @@
  * parameter text kept under a recursive lock, the settings dialog held through a QPointer, and the
  * host's preview site with a reference of its own. Apply hands straight to RunApply. SetFormat
  * tells an open dialog by a posted message, then calls OnFormatChanged. CreateDialog returns a
- * handle only if the subclass's CreateDialogWindow has called AdoptDialog.
+ * handle only if the subclass's CreateDialogWindow has called AdoptDialog and succeeded; a dialog
+ * adopted by a CreateDialogWindow that then fails is destroyed before CreateDialog answers null.
  */
 #include "Common/base/InteractiveFilterBase.h"
 
@@ -93,8 +94,18 @@
         ReportStatus(status, kStatusInvalidArgument);
         return nullptr;
     }
+    // Checked apart from the failure below, so that a dialog from an earlier call stays open.
+    if (HasDialog()) return nullptr;
+
     QWidget* parentWidget = WidgetOfHandle(parent);
-    if (HasDialog() || !CreateDialogWindow(parentWidget, status)) return nullptr;
+    if (!CreateDialogWindow(parentWidget, status)) {
+        // The subclass may have adopted its dialog before it failed. Left in place, that dialog
+        // would stay in the host's window and make every later CreateDialog answer null.
+        // DestroyDialog does nothing when no dialog was adopted, and the status stays as the
+        // subclass reported it.
+        DestroyDialog();
+        return nullptr;
+    }
     return HandleOfWidget(Dialog());
 }
 
